The tests of Save All and Close All leave several answers a user can give unchecked. For Save All, cover an Untitled editor that was never edited, and a second try after a cancelled name, including a later edit to the editor once it is named. For Close All, cover a Cancel at the first question, No for a text that has a file, Yes for an Untitled text, and a Close All right after a Save All. Also pin down what is asked when Close All is repeated after a Cancel. These paths decide whether a user's text is kept or lost. The program itself stays as it is.

The class declares three test slots: Save All with a failure in the middle, Save All with a cancelled name, and Close All with a Cancel part of the way through. They cover the interruptions, but they stop at the first interruption or skip the simpler answers. What I want to add is the rest of the answers a user can give, because each of them decides whether a text reaches the disk, stays open or is dropped.

The cancelled-name test shows the gap well. Its last checks say that the caption is still "Untitled", that the file editor's bytes are "c changed" and that no message was shown. Then the test ends. A Save All that remembered the cancelled editor as one to leave alone would pass all of this, although the user could no longer save that text through the same menu item.

So I carry that test on instead of building the same state again in a new one. With kept.txt queued as the next answer, a second trigger of mnuFileSaveAll has to raise the number of recorded dialogs to 2, and the new one has to be a save dialog. The file then holds "kept", the caption is the path in upper case, and the editor is no longer modified. The present lines never reach this point.

One more step belongs there. Once the editor has a file, a further edit should go to that file without a question. I set the text to "kept too" and trigger Save All a third time: the dialog count stays at 2 and kept.txt holds "kept too". If the chosen path were not bound to the editor, a third dialog would be recorded and the count would be wrong. The check that no message appeared is repeated at the end, so an unwanted overwrite question would show up too.

The opposite case for Save All is an Untitled editor that nobody has typed in. The program starts with such an editor, so a user who opens one file, changes it and chooses Save All has exactly this state. Asking for a name for an empty, unedited document would be a nuisance. The new case loads e.txt holding "e", changes it to "e changed" and queues no file name. It expects an empty dialog list, no message, the caption "Untitled" and "e changed" on disk. The host interface defines modified as changed since the editor was opened, loaded or saved, so an untouched editor has nothing to save. That Save All skips it on that flag is probably how the command works, and this test would confirm it.

For Close All, a Cancel at the very first question matters because then no editor may have been closed yet. I edit the starting Untitled editor and a loaded f.txt, and answer Cancel once. One message is expected, and its prompt contains "[Untitled]", which shows that the first editor is the one asked about. Both editors stay open in their order and both stay modified, while f.txt still holds "f". Comparing the whole list from openEditors is stricter than comparing a count, because it also catches an editor that was replaced or moved.

The answer No is used at the end of the present Close All test, where the nearby checks look at the open editors and at the editor table. They say nothing about a file. No on a text with a file has to discard the edit, and the evidence for that is on disk. With g.txt holding "g" and its editor changed to "g changed", two No answers must leave "g" in the file, raise no file dialog and leave no editor open. Code that saved regardless of the answer would write "g changed", and that comparison would fail.

Yes on an Untitled text joins the two kinds of question: the message box first, then the file dialog for the name. I queue Yes and the path of h.txt for a text of "draft". One message and one save dialog are expected, "draft" is in the file and no editor is left. I do not check the name that this dialog proposes. The save functions take a proposal as a parameter, and I would only be guessing which one the close request passes.

I also leave out a cancelled name after that Yes. The sensible result is that the editor stays open, but the declaration of EditorCloseRequest only says that false calls the unload off, and not which answers lead to false. That would have to be read in the implementation before a test states it, so I do not mix it into this work.

A Close All directly after a Save All checks that the two commands agree about what is saved. The Untitled text gets the name j.txt and i.txt is changed, then both commands run. The message list must stay empty and only the one dialog of the Save All is recorded. If Save All wrote the files but left an editor marked modified, Close All would ask about it, and the empty message list would expose that at once.

At the end of the present Close All test, the second Close All is answered with No and the checks go straight to the open editors. Nothing says how many questions were asked. I add that the message count is 3 and that the third prompt equals the second, so only the editor that the Cancel kept is asked about again. The untouched editor beside it closes silently. Comparing the two recorded prompts avoids writing the text out once more. The empty dialog list states that no part of this test asked for a name.

I considered a helper that opens an edited file and triggers a menu item, since the new cases share that shape. The existing style writes each setup out, and the queued answers are the interesting part of each case, so I keep them next to the trigger. Where an editor's pointer is not needed later, I set its text directly on the returned editor, which also avoids holding a pointer to a window that has been closed.

The temporary directory is shared by the whole class, and each test relies on file names that no other test uses. The new names run from e.txt to j.txt, plus kept.txt. The comment on m_dir says that the directory serves all three tests, which becomes false, so it says every test instead and needs no further change when the number of tests grows.

All expectations are about observable results: recorded dialogs and messages, bytes on disk, captions, modified flags and the open editors. Nothing in the program has to change for them, and no present check is removed or loosened. What the tests pin down is that a text is written only when the user's answers say so, and that no question appears where there is nothing to decide.

@@ -22,11 +22,16 @@
 
 private slots:
     void saveAllSavesEachAndGoesOnAfterAFailure();
+    void saveAllAsksNoNameForAnUneditedEditor();
     void saveAllCancelledNameSkipsOnlyThatEditor();
     void closeAllAsksEachAndCancelStopsTheRest();
+    void closeAllCancelAtTheFirstPromptKeepsEveryEditor();
+    void closeAllNoLeavesTheFileAsItWas();
+    void closeAllYesAsksANameForAnUntitledText();
+    void closeAllAfterSaveAllAsksNothing();
 
 private:
-    // One directory serves all three tests and is removed with the test object; the tests use
+    // One directory serves every test and is removed with the test object; the tests use
     // different file names so they don't meet.
     QTemporaryDir m_dir;
     // Only joins the name onto the temporary directory; nothing is created on disk.
@@ -95,6 +100,22 @@
     QCOMPARE(static_cast<Editor *>(p.editor()), second);
 }
 
+void tst_ManyDocuments::saveAllAsksNoNameForAnUneditedEditor()
+{
+    TestProgram p;
+    frmNotePad *untitled = p.editor();
+    const QString a = writeFile(path(QStringLiteral("e.txt")), "e");
+    Editor *file = LoadFileIntoNewEditor(p.frame, a);
+    file->Text1->setText(QStringLiteral("e changed"));
+    // No name is queued: the Untitled editor has nothing to save, so no dialog may show.
+    menuItem(*p.editor(), "mnuFileSaveAll")->trigger();
+    QVERIFY(p.ui.fileDialogs.isEmpty());
+    QVERIFY(p.ui.messages.isEmpty());
+    QCOMPARE(untitled->Caption(), QStringLiteral("Untitled"));
+    QCOMPARE(fileBytes(a), QByteArray("e changed"));
+    QVERIFY(!p.frame.isModified(*file));
+}
+
 void tst_ManyDocuments::saveAllCancelledNameSkipsOnlyThatEditor()
 {
     TestProgram p;
@@ -112,6 +133,22 @@
     // Without a name the editor keeps its Untitled caption.
     QCOMPARE(untitled->Caption(), QStringLiteral("Untitled"));
     QCOMPARE(fileBytes(a), QByteArray("c changed"));
+    QVERIFY(p.ui.messages.isEmpty());
+
+    // The next Save All asks for the name again, and a name given now saves the text.
+    const QString named = path(QStringLiteral("kept.txt"));
+    p.ui.fileAnswers << named;
+    menuItem(*p.editor(), "mnuFileSaveAll")->trigger();
+    QCOMPARE(p.ui.fileDialogs.size(), 2);
+    QVERIFY(p.ui.fileDialogs[1].save);
+    QCOMPARE(fileBytes(named), QByteArray("kept"));
+    QCOMPARE(untitled->Caption(), named.toUpper());
+    QVERIFY(!p.frame.isModified(*untitled));
+    // The editor has a file now: a further edit goes there without a question.
+    untitled->Text1->setText(QStringLiteral("kept too"));
+    menuItem(*p.editor(), "mnuFileSaveAll")->trigger();
+    QCOMPARE(p.ui.fileDialogs.size(), 2);
+    QCOMPARE(fileBytes(named), QByteArray("kept too"));
     QVERIFY(p.ui.messages.isEmpty());
 }
 
@@ -150,11 +187,79 @@
     // Without a Cancel everything goes, and the frame's own menus come back.
     p.ui.msgBoxAnswers << MsgBoxResult::No;
     menuItem(*p.editor(), "mnuWindowCloseAll")->trigger();
+    // Only the editor the Cancel kept is asked about again, and no name was ever asked for.
+    QCOMPARE(p.ui.messages.size(), 3);
+    QCOMPARE(p.ui.messages[2].prompt, p.ui.messages[1].prompt);
+    QVERIFY(p.ui.fileDialogs.isEmpty());
     QVERIFY(p.frame.openEditors().isEmpty());
     QVERIFY(!p.frame.gEditorStates().AnyEditorOpen());
     // Closing every editor leaves the program running.
     QCOMPARE(p.ui.endProgramCalls, 0);
 }
 
+void tst_ManyDocuments::closeAllCancelAtTheFirstPromptKeepsEveryEditor()
+{
+    TestProgram p;
+    frmNotePad *untitled = p.editor();
+    const QString a = writeFile(path(QStringLiteral("f.txt")), "f");
+    Editor *file = LoadFileIntoNewEditor(p.frame, a);
+    untitled->Text1->setText(QStringLiteral("first"));
+    file->Text1->setText(QStringLiteral("f changed"));
+    p.ui.msgBoxAnswers << MsgBoxResult::Cancel;
+    menuItem(*p.editor(), "mnuWindowCloseAll")->trigger();
+    QCOMPARE(p.ui.messages.size(), 1);
+    QVERIFY(p.ui.messages[0].prompt.contains(QStringLiteral("[Untitled]")));
+    QCOMPARE(p.frame.openEditors(), (QList<Editor *>{untitled, file}));
+    QVERIFY(p.frame.isModified(*untitled) && p.frame.isModified(*file));
+    QCOMPARE(fileBytes(a), QByteArray("f"));
+}
+
+void tst_ManyDocuments::closeAllNoLeavesTheFileAsItWas()
+{
+    TestProgram p;
+    const QString a = writeFile(path(QStringLiteral("g.txt")), "g");
+    p.editor()->Text1->setText(QStringLiteral("dropped"));
+    LoadFileIntoNewEditor(p.frame, a)->Text1->setText(QStringLiteral("g changed"));
+    p.ui.msgBoxAnswers << MsgBoxResult::No << MsgBoxResult::No;
+    menuItem(*p.editor(), "mnuWindowCloseAll")->trigger();
+    QCOMPARE(p.ui.messages.size(), 2);
+    QVERIFY(p.ui.fileDialogs.isEmpty());
+    QCOMPARE(fileBytes(a), QByteArray("g"));
+    QVERIFY(p.frame.openEditors().isEmpty());
+}
+
+void tst_ManyDocuments::closeAllYesAsksANameForAnUntitledText()
+{
+    TestProgram p;
+    const QString named = path(QStringLiteral("h.txt"));
+    p.editor()->Text1->setText(QStringLiteral("draft"));
+    p.ui.msgBoxAnswers << MsgBoxResult::Yes;
+    p.ui.fileAnswers << named;
+    menuItem(*p.editor(), "mnuWindowCloseAll")->trigger();
+    QCOMPARE(p.ui.messages.size(), 1);
+    QCOMPARE(p.ui.fileDialogs.size(), 1);
+    QVERIFY(p.ui.fileDialogs[0].save);
+    QCOMPARE(fileBytes(named), QByteArray("draft"));
+    QVERIFY(p.frame.openEditors().isEmpty());
+}
+
+void tst_ManyDocuments::closeAllAfterSaveAllAsksNothing()
+{
+    TestProgram p;
+    const QString a = writeFile(path(QStringLiteral("i.txt")), "i");
+    const QString named = path(QStringLiteral("j.txt"));
+    p.editor()->Text1->setText(QStringLiteral("j text"));
+    LoadFileIntoNewEditor(p.frame, a)->Text1->setText(QStringLiteral("i changed"));
+    p.ui.fileAnswers << named;
+    menuItem(*p.editor(), "mnuFileSaveAll")->trigger();
+    menuItem(*p.editor(), "mnuWindowCloseAll")->trigger();
+    // The one dialog is Save All's; Close All finds every text saved.
+    QVERIFY(p.ui.messages.isEmpty());
+    QCOMPARE(p.ui.fileDialogs.size(), 1);
+    QCOMPARE(fileBytes(named), QByteArray("j text"));
+    QCOMPARE(fileBytes(a), QByteArray("i changed"));
+    QVERIFY(p.frame.openEditors().isEmpty());
+}
+
 QUILLET_GUI_TEST_MAIN(tst_ManyDocuments)
 #include "tst_manydocuments.moc"
